While objects are being placed, the progress percentage starts again at 0 for every set and for every library object a set matches, so it says nothing about how much of the run is left. It should rise once, from 0 towards 100, over all the copies the run will make, while the label still names the current set. The planned total must therefore be right. Today a set with a negative Density subtracts from it, which also lets a run past the copy limit. Such a set should count as zero copies. The limit check and its message then use the corrected total. Which copies an accepted run places must not change.

The percentage comes from `(l - 1) * 100 / n` inside `PlaceGroup`, where `n` is the copy count of one group. A group is one set paired with one library object, so the window runs from 0 to nearly 100 for each pair. In addition, `Run` calls `ShowProgress(0, ...)` with the name of each set, which puts the bar back to 0 even before the first copy of that set. A user who watches a scene with many sets sees a bar that fills again and again and cannot tell whether the run is nearly finished.

The number that is missing is almost there already. `CountCopies` goes over every set and library object before anything is placed and adds up the copies for the limit check. `Run` uses that total only to decide on refusal and to word its message, and it goes out of scope with the `if` statement. I want to keep it and measure progress against it.

The total is not quite fit for that purpose, though. `CountCopies` adds whatever `CopyCount` returns, and `RoundedCount` keeps the sign of its argument, so a set with a negative Density contributes a negative number. Such a set places nothing, yet it reduces the total. As a denominator, that total would be too small and the percentage could pass 100. The same error already weakens the limit: the comment says the total is exactly what `Run` would place, and with a negative count that is untrue.

A second awkwardness is that `CountCopies` and `Run` each contain the same walk: skip a set by `QualityLevel` and shape, work out its copies, then test every library object with `TypeMatches`. The comment above `CountCopies` has to promise that the two agree. Once the percentage depends on that agreement as well, I prefer to do the walk once. `PlanPlacement` therefore records the pairs it finds as a list of `PlannedGroup` entries along with the totals, and `Run` places exactly that list.

A smaller alternative is to pass `total.copies` into the engine and leave both walks as they are. It would work today, but any later change to the skip rules in one walk would silently produce a wrong percentage or a wrong limit. Another option is to measure progress in sets rather than copies. That needs no total, but a set with one copy would then move the bar as far as a set with a million copies, which is hardly better than the present behaviour.

The order of the plan matters, because `PlaceGroup` starts each group with a draw through `PickRandom(scene_, seed)`, and with a zero Seed that draw continues the chain from the previous group. The plan is built with the set index in the outer loop and the library index in the inner loop, just as `Run` nests them now. The groups are then consumed from front to back, so the draws occur in the same order.

For the same reason I must not drop groups that have no copies. It is tempting to leave out a pair whose count is zero or negative, since it places nothing. However, the draw at the start of `PlaceGroup` does not depend on the count, so such a group still moves the chain. Leaving it out would shift the following groups that continue the chain. The plan therefore keeps these pairs, and a comment beside the `push_back` says why.

I clamp the count only where it enters the sum. `PlannedGroup::copies` keeps the value from `CopyCount`, and that value still goes to `ShapeLayout` and `PlaceGroup`. Clamping it earlier would hand `ShapeLayout` a zero for shapes that probably never receive one today, because a rounded Density of zero still makes one copy. I see no reason to take that risk when only the total is wrong.

The progress state moves into a small class, `RunProgress`, which `Run` creates once and the engine holds by reference. It owns the planned total, the number of copies begun and the `ProgressThrottle`. `NextCopy` runs at the point where the percentage is calculated now, before the `CancelRequested` poll, so the polling stays once per copy. It computes the percentage before it increments the counter, which means the copies counted are the ones already dealt with, whether they were kept or given up.

Take two sets with one matching library object each, the first making 200 copies and the second 600. At present the first set goes from 0 to 99, because its last copy gives 199 * 100 / 200, and then the second set starts at 0 and climbs to 99 again. With the plan the total is 800. The last copy of the first set gives 199 * 100 / 800, which is 24. The second set is announced at 25, and its last copy gives 799 * 100 / 800, which is 99.

Now take a limit of 2,000,000, one set with Density 3,000,000 and another with Density -1,500,000, each matching one library object. The present total is 1,500,000, so the check passes and the engine sets out to make 3,000,000 copies. With the clamp the total is 3,000,000 and the run is refused, and the message reports that figure both as the total and for the first set. This is a visible difference, but the header already promises that nothing is placed when the sets would make more than the limit.

There are a few edge cases at the ends of the range. A plan without any copies would divide by zero, so `Percent` returns 0 in that case. If the last sets of a scene are switched off or match nothing, they are still announced by name, now at 100, because no copies remain. `NextCopy` itself never shows 100, since the copy about to start is not yet counted. For a run with a single set and a single group, the sequence of `ShowProgress` calls is the same as now, because `StartSet` leaves the throttle alone.

Sharing one throttle also means fewer updates. Each group currently creates its own `ProgressThrottle` and can therefore send up to a hundred updates, whereas the whole run now sends at most a hundred from `NextCopy`, plus one for each set name. Since `ShowProgress` also processes pending events, a click on "Abort" may be noticed a little later in a large run with many sets. It is still no coarser than one percent of the run, which is what a scene with a single large set has today, so I accept that.

A test should record the percentages through a scripted `Ui` for two sets of different sizes and check that they never decrease and that the second set is announced at the share already finished. Another should give one set a negative Density and check that the limit refuses the run according to the positive set alone. A third should place a zero-Seed set after one with a negative Density and compare `PlacedInstances` with the list the present code produces, which pins down the draw made for a group without copies.

@@ -1,9 +1,10 @@
 /*
  * Turns object sets into placed copies of library objects in scene.PlacedInstances. Run returns
  * early when the placement is still current, reads the image map again when one is loaded, and
- * refuses the whole run when CountCopies exceeds the limit. Every set with a positive QualityLevel
- * and a known shape pairs with each library object whose "GROUP - Name" matches its Type, and each
- * pair becomes a Group for Engine::PlaceGroup. Each copy takes a layout candidate, jitter, a
+ * plans the run: every set with a positive QualityLevel and a known shape pairs with each library
+ * object whose "GROUP - Name" matches its Type. The whole run is refused when the planned copies
+ * exceed the limit; otherwise each pair becomes a Group for Engine::PlaceGroup, and the progress
+ * window counts through the copies of the whole plan. Each copy takes a layout candidate, jitter, a
  * ground and water rule, a bounds test, height and slope acceptance and separation, and is retried
  * up to the shape's limit. All draws come from the PickRandom chain, so the order of calls fixes
  * the result.
@@ -19,9 +20,11 @@
 #include "placement/shapes.h"
 #include "terrain/elevation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace arbolith {
 
@@ -66,10 +69,41 @@
     SeparationRule separation;
 };
 
+// The progress window of the whole run: the copies dealt with, whether kept or given up, out of
+// all the copies planned. Every group shares it, so the percentage never falls during a run.
+class RunProgress {
+  public:
+    RunProgress(Ui& ui, std::int64_t planned) : ui_(ui), planned_(planned) {}
+
+    // Names the set being worked on, at the percentage the run has reached.
+    void StartSet(const std::string& name) {
+        ui_.ShowProgress(Percent(), "Working on object: " + name, true);
+    }
+
+    // Called before each copy. The percentage is taken before the copy is counted: with 200
+    // copies planned, the first shows 0% and the last 99%.
+    void NextCopy() {
+        const int percent = Percent();
+        if (throttle_.ShouldUpdate(percent)) ui_.ShowProgress(percent, "", true);
+        ++begun_;
+    }
+
+  private:
+    int Percent() const {
+        // A plan without copies has nothing to divide by and stays at 0%.
+        return planned_ > 0 ? static_cast<int>(begun_ * 100 / planned_) : 0;
+    }
+
+    Ui& ui_;
+    std::int64_t planned_;
+    std::int64_t begun_ = 0;
+    ProgressThrottle throttle_;
+};
+
 class Engine {
   public:
-    Engine(SceneState& scene, Ui& ui, SeparationTest& separation)
-        : scene_(scene), ui_(ui), separation_(separation) {}
+    Engine(SceneState& scene, Ui& ui, RunProgress& progress, SeparationTest& separation)
+        : scene_(scene), ui_(ui), progress_(progress), separation_(separation) {}
 
     // False when the user aborted.
     bool PlaceGroup(const Group& group);
@@ -83,6 +117,7 @@
 
     SceneState& scene_;
     Ui& ui_;
+    RunProgress& progress_;
     SeparationTest& separation_;
     // Counts copies given up in every group of the run; it is not reset between groups.
     std::int64_t failures_ = 0;
@@ -199,7 +234,6 @@
     instance.FlightPathIndex =
         set.Shape == ObjectShape::FlightPath ? FindFlightPath(scene_, set.FlightPath) : 0;
 
-    ProgressThrottle throttle;
     // A zero Seed does not reseed, so this group continues the chain where the previous group left
     // it.
     float w = PickRandom(scene_, seed);
@@ -209,9 +243,7 @@
         if (l % 1000 == 0)
             w = PickRandom(scene_,
                            static_cast<float>(static_cast<double>(seed) * static_cast<double>(l)));
-        // With n 200, copy 1 shows 0% and copy 200 shows 99%; 100% is never shown from here.
-        const int percent = static_cast<int>((l - 1) * 100 / n);
-        if (throttle.ShouldUpdate(percent)) ui_.ShowProgress(percent, "", true);
+        progress_.NextCopy();
         if (ui_.CancelRequested()) return false;
 
         bool kept = false;
@@ -239,38 +271,54 @@
     return true;
 }
 
-// Every copy the sets would make, counted before any is made.
-struct CopyTotal {
+// One set paired with one library object that matches its Type.
+struct PlannedGroup {
+    std::int32_t objectIndex;
+    std::int32_t libraryIndex;
+    // As CopyCount gives it: a negative Density gives a negative count, which places nothing.
+    std::int64_t copies;
+};
+
+// The whole run, settled before any copy is made.
+struct PlacementPlan {
+    // By set, then by library object: the order in which the groups are placed.
+    std::vector<PlannedGroup> groups;
+    // Every copy the groups would make, kept or given up.
     std::int64_t copies = 0;
     std::int64_t largest = 0; // of one set
     std::string largestSet;
 };
 
-// Uses the same skip rules and matching as Run, so the total is exactly what Run would place:
+// Run places exactly these groups, so the total serves both the limit and the progress:
 // Density 500 with two matching library objects counts 1000.
-CopyTotal CountCopies(const SceneState& scene) {
-    CopyTotal total;
+PlacementPlan PlanPlacement(const SceneState& scene) {
+    PlacementPlan plan;
     for (std::int32_t j = 1; j <= scene.ObjectCount(); ++j) {
         const SceneObject& set = Element(scene.Objects, j);
         if (set.QualityLevel <= 0 || !IsKnownShape(set.Shape)) continue;
         const std::int64_t copies = CopyCount(set, MapPointsOf(scene, j));
         std::int64_t ofSet = 0;
         for (std::int32_t k = 1; k <= scene.LibraryCount(); ++k) {
-            if (TypeMatches(Element(scene.Library, k), set.Type)) ofSet += copies;
+            if (!TypeMatches(Element(scene.Library, k), set.Type)) continue;
+            // A group without copies is planned too: PlaceGroup still draws once for it, and
+            // without that draw the groups that continue the chain would come out differently.
+            plan.groups.push_back(PlannedGroup{j, k, copies});
+            // A negative count must not offset the copies of other sets.
+            ofSet += std::max<std::int64_t>(copies, 0);
         }
-        total.copies += ofSet; // at most 2^31 per set and library object: no overflow
+        plan.copies += ofSet; // at most 2^31 per set and library object: no overflow
         // The strict comparison keeps the first set when two sets tie.
-        if (ofSet > total.largest) {
-            total.largest = ofSet;
-            total.largestSet = set.Name;
+        if (ofSet > plan.largest) {
+            plan.largest = ofSet;
+            plan.largestSet = set.Name;
         }
     }
-    return total;
-}
-
-std::string TooManyCopiesText(const CopyTotal& total, std::int64_t mostCopies) {
-    return "The object sets would place " + std::to_string(total.copies) + " copies (\"" +
-           total.largestSet + "\" alone " + std::to_string(total.largest) + "); at most " +
+    return plan;
+}
+
+std::string TooManyCopiesText(const PlacementPlan& plan, std::int64_t mostCopies) {
+    return "The object sets would place " + std::to_string(plan.copies) + " copies (\"" +
+           plan.largestSet + "\" alone " + std::to_string(plan.largest) + "); at most " +
            std::to_string(mostCopies) +
            " are placed. Lower the Density of the sets, or raise \"Most copies placed\" in "
            "the Options (MostPlacedCopies in their section [Options]).";
@@ -294,29 +342,29 @@
         result.Status = RunStatus::Cancelled;
         return result;
     }
-    if (const CopyTotal total = CountCopies(scene); total.copies > mostCopies) {
+    const PlacementPlan plan = PlanPlacement(scene);
+    if (plan.copies > mostCopies) {
         ui.HideProgress();
         result.Status = RunStatus::Failed;
         result.Error =
-            ErrorReport{TooManyCopiesText(total, mostCopies), kErrorBadValue, "PlaceObjects", ""};
+            ErrorReport{TooManyCopiesText(plan, mostCopies), kErrorBadValue, "PlaceObjects", ""};
         return result;
     }
 
-    Engine engine(scene, ui, separation);
+    RunProgress progress(ui, plan.copies);
+    Engine engine(scene, ui, progress, separation);
+    auto next = plan.groups.begin();
     for (std::int32_t j = 1; j <= scene.ObjectCount(); ++j) {
         const SceneObject& set = Element(scene.Objects, j);
-        // The name is shown even for sets skipped on the next line.
-        ui.ShowProgress(0, "Working on object: " + set.Name, true);
-        if (set.QualityLevel <= 0 || !IsKnownShape(set.Shape)) continue;
-        const ImageMapPointList* points = MapPointsOf(scene, j);
-        const std::int64_t copies = CopyCount(set, points);
-        for (std::int32_t k = 1; k <= scene.LibraryCount(); ++k) {
-            if (!TypeMatches(Element(scene.Library, k), set.Type)) continue;
+        // The name is shown even for sets that have no group in the plan.
+        progress.StartSet(set.Name);
+        // The plan lists the groups set by set, so those of set j are the next ones.
+        for (; next != plan.groups.end() && next->objectIndex == j; ++next) {
             const Group group{set,
-                              j,
-                              k,
-                              copies,
-                              ShapeLayout(set, copies, points),
+                              next->objectIndex,
+                              next->libraryIndex,
+                              next->copies,
+                              ShapeLayout(set, next->copies, MapPointsOf(scene, j)),
                               SeparationRule{set.SeparationMin, set.SeparationMax}};
             if (!engine.PlaceGroup(group)) {
                 result.Status = RunStatus::Cancelled;
